The test of how a command on data files begins plays just one kind of command, one that requires both `--series` and a picture name for `-o`. A command may also leave `-o` or `--series` optional, accept any output name, or have no options of its own, and none of that is checked. Please cover such commands, for one data file and for several: what they go on with when an option is left out, and which usage errors they still give. The existing cases must stay as strict as they are.

`Open` builds one fixed `DataFileOptions` for every case. Its `ReadOwn` always calls `ReadSeriesOption`, its `Required` always holds `series`, and its output rule always says `true` together with the endings `.png`, `.svg` and `.pdf`. The only thing a case can vary besides its arguments is `Several`. So the test checks the opening code for one strict set of demands and for no other.

The code under test promises more than that. `DataFileOptions` allows `ReadOwn` to be empty, `OutputRule` has `Required` false by default and takes any name when `Endings` is empty, and the output of an opened command is documented as empty when `-o` is not given. A regression in any of these, such as calling an empty `ReadOwn` or demanding `-o` from everyone, would pass this test unnoticed.

The need shows in a single command line: the values the test always supplies plus `{data}`. Under the present lines `series` is in `Required`, so this can end only in a usage error, with status 2. With a command that requires nothing, the same arguments should let the command go on, with no status, nothing on stderr, an empty `Output`, the one data file and its image. The present `Open` has no way to express that second command.

I therefore want each case to say what its command asks for. Three kinds are enough. The first is the present strict one. The second still reads `--series` and still insists on a picture ending, but requires neither option. The third is a default `DataFileOptions`, with no reader, no required options and no rule for the output name. I make this an enum, `Asks`, because the combinations are few and a name explains a case better than a row of booleans would.

The other obvious way is a second `TEST` with its own `DataFileOptions`. It would have to repeat the temporary data file, the language and unit values and the comparisons of status, stderr text and output. The table already does all of this, and `SCOPED_TRACE` already names the failing row. Putting a whole `DataFileOptions` into every `Case` does not work well either, because the series reader has to write into the `Outcome` of the call, which does not exist yet when the table is built.

For that reason the options are built by a small function, `OptionsAsked`, which takes the kind and a reference to the place where the series goes. `Open` passes `outcome.Series`. The lambda captures that reference and is used only while `outcome` is alive inside `Open`, just as the present lambda captures `outcome` itself. The strict kind gets the same reader, the same required `series` and the same three endings as today, so the demands on the existing cases do not change.

`Goes` and `Ends` receive the kind as a last parameter that defaults to the strict one. The rows already in the table can then stay as they are written, and only the new rows name a kind. In `Case` the new member comes last, which keeps the order of the aggregate initialisers in both helpers. The strict default also means that a row written without a kind is held to the full set of demands.

One present check does not fit the new rows. The loop expects `outcome.Series` to be 1 for every command that goes on, which holds only because the strict command cannot go on without `--series`. I derive the expectation from the row's own arguments: 1 when they contain `--series`, otherwise no value. For the strict rows that go on this is still 1, so nothing is loosened. For the others it becomes a new check that no series number appears when none was given.

The rows for the second kind cover both directions. With `{data}` the command goes on and `Output` is empty, and with `--series 1 -o out.svg` it goes on with both. A wrong value must still be refused although the option is not required: `{data, "--series", "0"}` ends with status 2 and the sentence about a series number from 1, and `{data, "-o", "out.csv"}` ends with status 2 and the sentence about the three endings.

Order matters here too. With `{"-o", "out.csv"}` there are two mistakes, the missing data file and the wrong ending. The opening counts the data files before it looks at `-o`, so the expected text is `give one data file`. A row that has only one mistake could not tell whether that order also holds for an optional `-o`.

For the third kind, `{data}` exercises the empty `ReadOwn`, and `{data, "-o", "out.csv"}` shows the effect of the empty list of endings: the same name the second kind refuses is taken, and `Output` is `out.csv`. For a command on several files, I include an optional `-o` left out, `-` despite the picture endings, and the complaint `no data file given` when nothing else is asked. The comparison of an empty expected text with a default `QString` is safe, because Qt treats a null and an empty string as equal.

All expected texts are ones the opening already uses for the strict command, and the command line keeps the name `plot`, so `Usage` serves the new rows without change. Nothing is written to `out.svg` or `out.csv`, since the opening reads arguments, the language file's texts and settings, and of the data files at most one, and leaves the writing to the command's work. What I still have to check by running the test is that the opening treats an empty reader as its header says, and I expect it does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a command on data files begins, called in the process: its usage errors
 // in the order the commands give them, with their words and exit status, -o in
-// its forms, and the data file read.
+// its forms, required or not, and the data file read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +62,13 @@
         .arg(QLatin1String(text));
 }
 
+// What a command asks for besides its data files.
+enum class Asks {
+    SeriesAndPicture,  // --series and -o, -o a picture
+    PictureIfGiven,    // neither is required; -o, when given, a picture
+    Nothing,           // no options of its own; -o, when given, of any name
+};
+
 // One command line: what it is, and what the opening makes of it.
 struct Case {
     const char* What;
@@ -70,17 +77,19 @@
     std::optional<int> Status;  // nullopt: the command goes on
     QString Said;               // on stderr
     QString Output;
-};
-
-// A command line the command goes on with, writing `output`.
-Case Goes(const char* what, bool several, const QStringList& arguments, const char* output) {
-    return {what, several, arguments, std::nullopt, QString(), QString::fromLatin1(output)};
+    Asks Asked;
+};
+
+// A command line the command goes on with, writing `output` (empty: no -o given).
+Case Goes(const char* what, bool several, const QStringList& arguments, const char* output,
+          Asks asked = Asks::SeriesAndPicture) {
+    return {what, several, arguments, std::nullopt, QString(), QString::fromLatin1(output), asked};
 }
 
 // A command line the command ends with: its status and what it said.
 Case Ends(const char* what, bool several, const QStringList& arguments, int status,
-          const QString& said) {
-    return {what, several, arguments, status, said, QString()};
+          const QString& said, Asks asked = Asks::SeriesAndPicture) {
+    return {what, several, arguments, status, said, QString(), asked};
 }
 
 std::vector<Case> Cases(const QString& data) {
@@ -109,6 +118,22 @@
         Ends("several: none", true, {"--series", "1", "-o", "out.pdf"}, 2,
              Usage("no data file given")),
         Goes("several", true, {data, data, "--series", "1", "-o", "out.pdf"}, "out.pdf"),
+        Goes("optional -o left out", false, {data}, "", Asks::PictureIfGiven),
+        Goes("optional --series and -o given", false, {data, "--series", "1", "-o", "out.svg"},
+             "out.svg", Asks::PictureIfGiven),
+        Ends("optional --series wrong", false, {data, "--series", "0"}, 2,
+             Usage("--series takes a series number from 1"), Asks::PictureIfGiven),
+        Ends("optional -o named wrong", false, {data, "-o", "out.csv"}, 2,
+             Usage("-o takes a name ending in .png, .svg or .pdf"), Asks::PictureIfGiven),
+        Ends("data files before optional -o", false, {"-o", "out.csv"}, 2,
+             Usage("give one data file"), Asks::PictureIfGiven),
+        Goes("several: optional -o left out", true, {data, data}, "", Asks::PictureIfGiven),
+        Goes("several: standard output", true, {data, data, "-o", "-"}, "-",
+             Asks::PictureIfGiven),
+        Goes("no options of its own", false, {data}, "", Asks::Nothing),
+        Goes("-o of any name", false, {data, "-o", "out.csv"}, "out.csv", Asks::Nothing),
+        Ends("several: none, nothing asked", true, {"-o", "out.csv"}, 2,
+             Usage("no data file given"), Asks::Nothing),
     };
 }
 
@@ -123,17 +148,32 @@
     QString Said;
 };
 
-// Opens a plot-like command: --series required, -o a picture.
-Outcome Open(bool several, const QStringList& arguments) {
+// What a command that asks so takes; the number of --series goes to `series`.
+DataFileOptions OptionsAsked(Asks asked, std::optional<long long>& series) {
+    const QStringList pictures = {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                  QStringLiteral(".pdf")};
+    const auto readSeries = [&series](const CommandLine& given) {
+        return ReadSeriesOption(given, series);
+    };
+    switch (asked) {
+        case Asks::SeriesAndPicture:
+            return {readSeries, {QStringLiteral("series")}, {true, pictures}};
+        case Asks::PictureIfGiven:
+            return {readSeries, {}, {false, pictures}};
+        case Asks::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Opens a command on one data file or several that asks for `asked`.
+Outcome Open(bool several, Asks asked, const QStringList& arguments) {
     CommandLine line(
         {QStringLiteral("plot"), {}, {}, {}},
         QList<QCommandLineOption>{OutputOption({}), SeriesOption({}), LanguageOption()} +
             UnitOptions());
     Outcome outcome;
-    const DataFileOptions takes{
-        [&outcome](const CommandLine& given) { return ReadSeriesOption(given, outcome.Series); },
-        {QStringLiteral("series")},
-        {true, {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")}}};
+    const DataFileOptions takes = OptionsAsked(asked, outcome.Series);
     StderrCapture stderrText;
     if (several) {
         const auto read = ReadDataFileArguments(line, arguments, takes);
@@ -172,14 +212,18 @@
                                 "--pressure", "0"};
     for (const Case& c : Cases(data)) {
         SCOPED_TRACE(c.What);
-        const Outcome outcome = Open(c.Several, values + c.Arguments);
+        const Outcome outcome = Open(c.Several, c.Asked, values + c.Arguments);
         EXPECT_EQ(outcome.Status, c.Status);
         EXPECT_EQ(outcome.Said, c.Said);
         EXPECT_EQ(outcome.Output, c.Output);
         if (!c.Status) {
             const QStringList dataFiles = c.Several ? QStringList{data, data} : QStringList{data};
             EXPECT_EQ(outcome.DataFiles, dataFiles);
-            EXPECT_EQ(outcome.Series, 1);
+            // A command that goes on was given series 1 or none.
+            const auto series = c.Arguments.contains(QStringLiteral("--series"))
+                                    ? std::optional<long long>(1)
+                                    : std::nullopt;
+            EXPECT_EQ(outcome.Series, series);
             if (!c.Several) {
                 EXPECT_EQ(outcome.Image, image);
             }
